The tests of password-protected documents confirm decryption for content.xml, styles.xml and meta.xml only, and with a single ASCII password. A fault in another stream, in how accented or very long passwords are turned into a key, or at the length where the manifest checksum stops would go unnoticed, and a user could be left with a document that does not open. Please cover the remaining non-empty encrypted streams, passwords with accents, symbols, repeated spaces and great length together with a similar but wrong password for each, and streams whose deflated length lies around 1024 bytes.

The round-trip test takes its rows from decryptsToThePlainDocument_data, and that function lists three streams: content.xml, styles.xml and meta.xml. These are the streams a reader thinks of first, but the package is encrypted stream by stream, so any further stream that the template brings along has its own encrypted bytes and its own manifest data. With the present rows, nothing in this test proves that such a stream comes back intact.

The second gap is the password. The fixture document is saved with the shared Password constant, which is plain ASCII text. For ASCII, UTF-8 and Latin-1 give identical bytes, so a mistake in the encoding step would not show. TOdfEncryption documents that the start key is the SHA-256 digest of the password's UTF-8 bytes, and only a password outside ASCII can tell that rule apart from a similar one.

The third gap is length. TOdfEncryption documents the checksum as SHA-256 over the first 1024 deflated bytes, followed by AES-256-CBC, which works in blocks of 16 bytes. Both rules have a boundary, and whether the template's own streams fall near either of them is a matter of chance. A test that is meant to guard these rules should choose the lengths itself.

For the streams I keep the three fixed rows, because those must exist in any text document, and I add a row for each other name that the decryptor finds in the manifest. A longer hand-written list would be the obvious alternative, but it would depend on what the template happens to hold and would go stale when somebody edits the template. Taking the names from EncryptedStreams() keeps the rows in step with the document. The names are sorted, because they come out of a QHash and its order is not something a test report should depend on.

One case needs care here. Decrypt returns empty bytes both on failure and, presumably, for a stream that really is empty, and the test treats an empty result as a failure. Office templates can carry empty streams, so I read the plain copy and leave out any name whose plain stream has no bytes. As an example, a settings.xml with content gets a row under the new code and has none today, while a zero-length stream has no row in either case.

The data function can read m_protected and m_plain because Qt Test runs initTestCase before any data function. So the rows are built from finished documents, and no extra document has to be written for them.

For passwords I add passwordTextIsTakenExactly, where each row holds a password and a near miss. The accented row uses "Árvíztűrő tükörfúrógép", which has 22 characters, 9 of them accented, and therefore 31 bytes in UTF-8. Its near miss is the same phrase without accents, which has 22 bytes. If the accents were lost on the way to the key, the near miss would open the document and the row would fail.

The symbol row goes further, with a character outside the basic plane. U+1F511 and U+1F512 are surrogate pairs in a QString and four bytes each in UTF-8, and those bytes differ in the last one only. Code that replaced such characters with a question mark would treat the two passwords as equal. The third row differs only in having two spaces where the near miss has one, and the fourth compares 100 letters with 99, so that neither whitespace tidying nor a length limit can slip in. The 100 letters are also longer than the 64-byte block of SHA-256, so the digest has to process more than one block.

Each row writes its own document with TTemplateDocument::Create, decrypts content.xml and compares it with the plain copy's stream. Then it tries the near miss and expects empty bytes and an error that contains "wrong password", the same text that wrongPasswordDoesNotDecrypt already looks for. I could have put the new passwords into that existing test as further wrong passwords, but it only ever reads the shared document. That would show that they are refused, not that a document saved with them opens. All rows write to the same file name, which is safe because Create is documented to replace an earlier document.

For the lengths I need a stream whose deflated size is known exactly. Plain text does not offer that, because its compressed size is hard to steer. BytesDeflatingTo therefore appends pseudo-random bytes until TOdfEncryption::Deflate reports at least the wanted size. Around a thousand bytes, noise does not compress, so each further byte should add one byte to the output and the target is met exactly. The generator has a fixed seed, so every run gets the same bytes. I do not rely on that argument alone: the test first compares the deflated size with the wanted one, so a different deflate behaviour would fail there with a clear cause.

The lengths are 1023, 1024 and 1025. At 1023 the checksum covers the whole deflated stream and has to cope with fewer bytes than its limit. At 1024 it covers exactly everything, and the length is also 64 whole AES blocks, which is where a padding mistake would appear. At 1025 the last byte lies outside the checksum, so a checksum taken over the entire deflated stream would give a different digest from the expected one. Three rows thus reach both boundaries, and more lengths would mostly add time, since every encrypted stream needs its own key derivation.

The stream has to get into a package, and Create offers no way to add one. TOdfPackage does: I load the plain document, call SetEntry with the noise under Pictures/noise.bin and save it with Password. I prefer this to calling TOdfEncryption::Encrypt directly, because it goes through the real zip and the real manifest, and TOdfDecryptor, which is written independently of the program's encryption, can then read the result. The test checks the decrypted bytes, the size recorded in the manifest, that the stored data is a multiple of 16 bytes long, and the checksum.

The checksum comparison calls QCryptographicHash on the first TOdfEncryption::ChecksumLength bytes of the deflated stream. The decryptor already rejects a checksum that does not match, but stating the expected digest in the test makes the rule explicit and does not leave it to the decryptor alone. It needs one more Qt Core header, and the noise needs another; no new library is involved.

The remaining cost is run time. The password test writes four more protected documents and the length test three, and each of them encrypts all of the template's streams with a deliberately slow key derivation. I consider that acceptable for a test that guards whether users can open their own documents. The comment at the top of the file also gains a sentence, since these two tests write their own files instead of reading only the shared pair.

@@ -5,7 +5,8 @@
  * TOdfDecryptor, which reads the manifest's encryption data and decrypts streams. They check which
  * entries are encrypted and that only the exact password restores the plain bytes. They also check
  * the algorithm parameters, a fresh salt and vector per stream and per save, and that no value
- * shows in the raw file.
+ * shows in the raw file. The tests of the password's text and of the stream length write protected
+ * documents of their own.
  */
 #include "TOdfDecryptor.h"
 #include "TZipContent.h"
@@ -13,8 +14,10 @@
 #include "core/reporting/TOdfPackage.h"
 #include "core/reporting/TTemplateDocument.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +43,17 @@
     // Reads as empty when the file cannot be opened, which valuesAreNotReadableInTheFile rejects.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Noise that takes the given number of bytes once deflated. Noise does not compress, so near the
+// sizes used here each further byte lengthens the deflated data by one; the fixed seed gives the
+// same bytes in every run.
+QByteArray BytesDeflatingTo(int deflatedSize) {
+    QRandomGenerator generator(1u);
+    QByteArray plain;
+    while (TOdfEncryption::Deflate(plain).size() < deflatedSize)
+        plain.append(char(generator.bounded(256)));
+    return plain;
+}
 } // namespace
 
 class tst_odfencryption : public QObject {
@@ -52,6 +66,10 @@
     void decryptsToThePlainDocument();
     void wrongPasswordDoesNotDecrypt_data();
     void wrongPasswordDoesNotDecrypt();
+    void passwordTextIsTakenExactly_data();
+    void passwordTextIsTakenExactly();
+    void lengthsAroundTheChecksumLimitDecrypt_data();
+    void lengthsAroundTheChecksumLimitDecrypt();
     void manifestNamesTheStandardAlgorithms();
     void eachStreamHasItsOwnSaltAndVector();
     void valuesAreNotReadableInTheFile();
@@ -101,6 +119,19 @@
     QTest::newRow("content") << "content.xml";
     QTest::newRow("styles") << "styles.xml";
     QTest::newRow("meta") << "meta.xml";
+
+    // Whatever else the template brings along, in a fixed order.
+    const QStringList listed = {QStringLiteral("content.xml"), QStringLiteral("styles.xml"),
+                                QStringLiteral("meta.xml")};
+    const TZipContent plain(m_plain);
+    QStringList names = TOdfDecryptor(m_protected).EncryptedStreams().keys();
+    names.sort();
+    for (const QString& name : static_cast<const QStringList&>(names)) {
+        // Decrypt returns empty bytes on failure, so an empty stream could not be told from one.
+        if (listed.contains(name) || plain.Read(name).isEmpty())
+            continue;
+        QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 void tst_odfencryption::decryptsToThePlainDocument() {
@@ -132,6 +163,68 @@
     QVERIFY(TOdfDecryptor(m_protected).Decrypt(QStringLiteral("content.xml"), password, &error).isEmpty());
     // The rejection must be reported as a wrong password, not as some other failure.
     QVERIFY2(error.contains(QLatin1String("wrong password")), qPrintable(error));
+}
+
+void tst_odfencryption::passwordTextIsTakenExactly_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("nearMiss");
+    // Each near miss is what the password would become if its text were simplified or cut.
+    QTest::newRow("accents") << QStringLiteral("Árvíztűrő tükörfúrógép") << QStringLiteral("Arvizturo tukorfurogep");
+    QTest::newRow("symbol") << QStringLiteral("Kulcs\U0001F511") << QStringLiteral("Kulcs\U0001F512");
+    QTest::newRow("two spaces") << QStringLiteral("alma  fa") << QStringLiteral("alma fa");
+    // Longer than the 64-byte block of SHA-256.
+    QTest::newRow("long") << QString(100, QLatin1Char('x')) << QString(99, QLatin1Char('x'));
+}
+
+void tst_odfencryption::passwordTextIsTakenExactly() {
+    QFETCH(QString, password);
+    QFETCH(QString, nearMiss);
+    const QString stream = QStringLiteral("content.xml");
+    const QString fileName = m_dir.filePath(QStringLiteral("password.odt"));
+    TTemplateDocument::Create(TemplateFile(QStringLiteral("DeliveryWithdraw")), Values, fileName, password);
+    const TOdfDecryptor decryptor(fileName);
+    QString error;
+
+    const QByteArray decrypted = decryptor.Decrypt(stream, password, &error);
+
+    QVERIFY2(!decrypted.isEmpty(), qPrintable(error));
+    QCOMPARE(decrypted, TZipContent(m_plain).Read(stream));
+    QVERIFY(decryptor.Decrypt(stream, nearMiss, &error).isEmpty());
+    QVERIFY2(error.contains(QLatin1String("wrong password")), qPrintable(error));
+}
+
+void tst_odfencryption::lengthsAroundTheChecksumLimitDecrypt_data() {
+    QTest::addColumn<int>("deflatedSize");
+    // The checksum covers the first 1024 deflated bytes; 1024 is also a whole number of AES blocks.
+    QTest::newRow("one byte below") << 1023;
+    QTest::newRow("at the limit") << 1024;
+    QTest::newRow("one byte above") << 1025;
+}
+
+void tst_odfencryption::lengthsAroundTheChecksumLimitDecrypt() {
+    QFETCH(int, deflatedSize);
+    const QString stream = QStringLiteral("Pictures/noise.bin");
+    const QByteArray plain = BytesDeflatingTo(deflatedSize);
+    const QByteArray deflated = TOdfEncryption::Deflate(plain);
+    // The row is worth something only when the stream has exactly the wanted length.
+    QCOMPARE(int(deflated.size()), deflatedSize);
+
+    const QString fileName = m_dir.filePath(QStringLiteral("length%1.odt").arg(deflatedSize));
+    TOdfPackage package = TOdfPackage::Load(m_plain);
+    package.SetEntry(stream, plain, QStringLiteral("application/octet-stream"));
+    package.Save(fileName, Password);
+
+    const TOdfDecryptor decryptor(fileName);
+    QString error;
+    const QByteArray decrypted = decryptor.Decrypt(stream, Password, &error);
+    QVERIFY2(!decrypted.isEmpty(), qPrintable(error));
+    QCOMPARE(decrypted, plain);
+    // The stored data consists of whole 16-byte blocks.
+    QCOMPARE(int(TZipContent(fileName).Read(stream).size() % 16), 0);
+    const TOdfDecryptor::TStreamInfo info = decryptor.EncryptedStreams().value(stream);
+    QCOMPARE(info.Size, qint64(plain.size()));
+    QCOMPARE(info.Checksum, QCryptographicHash::hash(deflated.left(TOdfEncryption::ChecksumLength),
+                                                     QCryptographicHash::Sha256));
 }
 
 void tst_odfencryption::manifestNamesTheStandardAlgorithms() {
